Let contact callbacks call UpdateContacts. A callback that teleports an object may want contacts brought up to date at once, but today the inner run wipes and refills the event queue that the outer run is still delivering. Listeners can then get an exit for a contact whose enter they never received, or the same exit twice.

An inner run should update the contacts and return, leaving delivery to the outer run after the current event. A start or end still waiting for delivery should be dropped if the inner run finds it undone. Runs made outside callbacks must behave as before.

UpdateContacts compares the sorted list of touching pairs with the list of the last run, queues the differences in _events and then delivers them by index. The queue is a member, and each run begins its comparison with _events.clear(). That is harmless as long as nobody calls the function during delivery. However, it is a public function, and a callback that has just moved something has a good reason to call it.

When that happens, the inner run clears the queue the outer loop is walking, fills it with its own events, delivers all of them and returns. The outer loop then carries on with its old index over contents it did not put there. The loop also hands over _events[i] directly. If Deliver takes its argument by reference, which is probable, the event being delivered changes under it, or its storage is reallocated away.

Take a player P that starts touching two triggers A and B in the same run, so the queue holds the enter of P-A and then the enter of P-B. The callback for P-A moves P far away and calls UpdateContacts. At present the inner run finds both pairs in _previous and neither in _current, so it queues and delivers two exits. The listeners of P-B get an exit with no enter before it. Back in the outer loop, index 1 now holds the exit of P-B, so that exit is delivered a second time.

The simplest repair is to give each run a local queue. That removes the overwriting but keeps the wrong order: the inner run would still deliver the exit of P-B before the outer run reached its enter. There has to be one queue and one deliverer. The inner run therefore appends its events and returns, and the outer loop picks them up, since it already reads _events.size() on every pass. An inner run can be recognised without any new member: if the queue is cleared after delivery instead of before the comparison, finding it non-empty at that point means that an outer run is delivering.

Appending alone would still announce the start of P-B after the callback has moved P away and asked for a fresh test. Since nobody has been told about P-B yet, the better result is silence. So when an inner run finds that a contact has ended, it first looks for a waiting enter of the same pair and withdraws it. The opposite case is symmetric: if an exit is waiting and the pair touches again, the exit is withdrawn and the contact simply goes on. Because an opposite change always withdraws the waiting event, a pair has at most one event waiting at any time.

An event whose delivery has begun must not be withdrawn, because one side may already have received it. The loop therefore moves each event out with std::exchange and leaves a blank one in its slot. The same move gives Deliver a local copy that no reallocation can touch. A withdrawn event becomes blank too, and Deliver already returns when either handle reads null. The search has to compare ids and not handles, because Handle treats an empty handle and one with a dead target as equal, so a blank slot could match a pair whose colliders are gone.

With the new behaviour, the same example runs as follows. Slot 0 is blank while P-A is being delivered. The inner run finds no waiting enter for P-A and appends its exit, then withdraws the waiting enter of P-B. The queue is now blank, blank, exit of P-A. The outer run finishes the enter of P-A, passes over slot 1 and delivers the exit of P-A once. P-B is never mentioned.

The withdrawal comes before the test for live and enabled colliders. If the callback disables B and then calls UpdateContacts, the waiting enter of P-B is dropped as well, and no exit is queued for it. Swapping _previous and _current must stay ahead of delivery, since it gives an inner run the right list to compare with. Two callbacks that keep undoing each other's moves and run the test each time would keep the outer loop busy without end. I do not add a limit, because any number would be arbitrary and would lose events.

For a run started outside a callback, the queue is empty on entry, the withdrawal returns false at once, and events are queued and delivered in the same order as today, ends first and then starts. That covers the physics frame step and the UI benchmark, which calls UpdateContacts directly. The one thing a nested caller has to know is that the resulting callbacks come after its own callback has returned.

Tests should pin down the P, A and B case with its exact callback sequence. They should also cover a waiting exit whose pair touches again, which must produce no callback, and a nested call that changes nothing, which must not repeat any event. A last case should disable a collider whose enter is still waiting and expect silence for that pair.

@@ -4,11 +4,14 @@
  * keep. The contact test takes a snapshot of the live colliders, builds a sorted list of touching
  * pairs, compares it with the list of the last run and queues the differences as events. Delivery
  * comes last and looks up each collider again through its handle, because callbacks may destroy
- * the objects that later events refer to.
+ * the objects that later events refer to. A callback may itself call UpdateContacts: that nested
+ * run brings the event queue up to date and returns, and the outer run, which is still delivering,
+ * goes on with the updated queue.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -127,8 +130,27 @@
     // become _previous.
     std::sort(_current.begin(), _current.end(), PairLess);
 
+    // The queue is emptied when delivery is over, so events found here mean that a callback of an
+    // outer run has called this one. The outer run then delivers what is queued below.
+    const bool nested = !_events.empty();
+    // Takes back the start (`enter`) or end of a pair that still waits in the outer run's queue.
+    // Returns whether there was one. An event whose delivery has begun is blank in the queue and
+    // matches no pair.
+    const auto withdraw = [this, nested](const Contact& contact, bool enter) {
+        if (!nested) {
+            return false;
+        }
+        for (ContactEvent& event : _events) {
+            // Compares ids, not handles: an empty handle equals any handle whose object is dead.
+            if (event.enter == enter && event.a.Id() == contact.a && event.b.Id() == contact.b) {
+                event = ContactEvent{};
+                return true;
+            }
+        }
+        return false;
+    };
+
     // Ends first, then starts, each in pair order.
-    _events.clear();
     for (const Contact& old : _previous) {
         auto it = std::lower_bound(_current.begin(), _current.end(), old, PairLess);
         // Only the ids are compared, so switching a collider's trigger flag during a contact
@@ -137,6 +159,10 @@
         if (it != _current.end() && SamePair(*it, old)) {
             continue;
         }
+        // A start that was not delivered yet is dropped together with its end.
+        if (withdraw(old, true)) {
+            continue;
+        }
         Collider* a = old.colliderA.Get();
         Collider* b = old.colliderB.Get();
         // A contact dropped here is gone from the new list too, so a collider enabled again while
@@ -147,16 +173,25 @@
     }
     for (const Contact& now : _current) {
         auto it = std::lower_bound(_previous.begin(), _previous.end(), now, PairLess);
-        if (it == _previous.end() || !SamePair(*it, now)) {
+        // A contact whose end was not delivered yet simply goes on for its listeners.
+        if ((it == _previous.end() || !SamePair(*it, now)) && !withdraw(now, false)) {
             _events.push_back({now.colliderA, now.colliderB, now.trigger, true});
         }
     }
-    // Done before delivery, so the new state is already in place when callbacks run. The old
-    // list's storage is reused in the next run.
+    // Done before delivery, so the new state is already in place when callbacks run, and a nested
+    // run compares with it. The old list's storage is reused in the next run.
     std::swap(_previous, _current);
+    if (nested) {
+        return;
+    }
+    // The size is read again on each pass, because a nested run may add events. Each event is
+    // taken out of the queue first: a nested run may reallocate the queue, and it must not
+    // withdraw an event whose delivery has begun.
     for (std::size_t i = 0; i < _events.size(); ++i) {
-        Deliver(_events[i]);
-    }
+        const ContactEvent event = std::exchange(_events[i], ContactEvent{});
+        Deliver(event);
+    }
+    _events.clear();
 }
 
 namespace {
@@ -206,7 +241,7 @@
     Collider* a = event.a.Get();
     Collider* b = event.b.Get();
     // A callback of an earlier event may have destroyed either collider; the event is then dropped
-    // for both sides.
+    // for both sides. A withdrawn event has empty handles and ends here too.
     if (a == nullptr || b == nullptr) {
         return;
     }
